When a check in the service line tests fails, the failure text often does not say what the code answered. A wrong result of leave_service_name is not named. In the test of the empty box and the cancelled lookup, a failure does not reliably tell which typed text was in play, least of all the empty one. A wrong verdict from service_unique_check does not show its message, although the wording is what the test guards. Failures in these places should name the outcome, the typed text, the leftover lines and the verdict's contents. What is checked stays as strict as today.

The checks themselves are sound; what they say when they fail is the weak part. leave_service_name answers a name_outcome, a scoped enum without a stream operator, so GoogleTest has no name to print for it. It probably falls back to the raw bytes of the value. Whoever reads the failure then has to open the header and count enumerators to learn that the line was refused as a duplicate rather than filled.

The loop over "" and "kád" has a second gap. The outcome check and the utsocikk check carry no hint of the round they belong to, and only the check on co.lines(42) streams typed. In the round with the empty box that stream adds nothing at all, because typed is "". Suppose the line survives in that round: today the failure says that co.lines(42).empty() is false, followed by an empty text. With "kád" the same failure ends in kád. The reader has to infer the empty case from the absence of a word.

A trace at the top of the loop body solves this for the whole round. It puts the typed text in quotes, so the empty box reads as typed: "" and the other round as typed: "kád", and it is attached to each failure in that round, including the outcome and utsocikk checks. The streamed typed then becomes redundant. I also compare co.lines(42) with an empty vector instead of asking empty(). The condition is the same, but a failure now prints the record numbers left behind, for example { 1 }, rather than only false.

For the outcome I add a printer that GoogleTest picks up by argument-dependent lookup. It has to stand in balnex::prescriptions itself, because that lookup does not look through the using-directive implied by an unnamed namespace. Placed beside the local helpers it would compile and silently never be called. After the switch it prints the numeric value, so an outcome outside the three known ones still produces something readable. The alternative is to stream a name at each call, but that has to be remembered for every new check, while the printer serves any comparison of name_outcome here.

The verdict check needs more than a name. leave_verdict compares kind and, unless both are pass, also text, title and icon. If service_unique_check answered the right text without its final exclamation mark, the present comparison would fail without GoogleTest having a readable form of either side. With the new lines the failure carries a "got" line and a "wanted" line, both with the kind block, the icon, the title and the quoted text, so the missing character is found by comparing two lines. The check on the first line, which expects pass, gets the same description of its answer, so an unexpected block there shows the message that came with it.

I deliberately do not give leave_verdict a GoogleTest printer as well. The type serves the prescription form's checks in general, so other test files probably compare it too. A printer seen by only one translation unit would give GoogleTest's printing templates different meanings within one test program. An ordinary function in the unnamed namespace, called where it is needed, avoids that. name_outcome belongs to leave_service_name alone, so the risk is much smaller there. It still has to be checked that no other test in the same program compares or prints it.

Calling service_unique_check once into a local, instead of inside the macro, does not change what is tested. The same arguments go in, the same comparison is made, and the description is taken from the very value that was compared. A second call just for the failure text could in principle describe something else. The ostream and string headers are included directly, since the printer and the helper rely on them.

No new test case is needed, because no rule of the program is involved and a passing run looks as before. What is worth trying by hand is a temporarily wrong expectation in each of the three spots: one wrong outcome, one leftover line in the empty round and one altered refusal text. That confirms that the printer is really found and that the trace appears.

@@ -1,17 +1,45 @@
 #include "prescriptions/service_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "prescriptions/rx_rows.h"
 #include "routines/scripted_message_box.h"
 #include "rx_company.h"
 
 namespace balnex::prescriptions {
+
+// Names the outcome in the text of a failed check. GoogleTest finds it through the namespace of
+// name_outcome, so it must stand outside the unnamed namespace below.
+inline void PrintTo(name_outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case name_outcome::line_deleted:
+      *out << "line_deleted";
+      return;
+    case name_outcome::service_taken:
+      *out << "service_taken";
+      return;
+    case name_outcome::duplicate_refused:
+      *out << "duplicate_refused";
+      return;
+  }
+  *out << "name_outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using testing::rx_company;
 using testing::serial;
 using testing::ymd;
+
+// The parts of a verdict that its comparison looks at, for the text of a failed check.
+std::string described(const leave_verdict& v) {
+  const char* kind = v.kind == verdict::pass ? "pass" : v.kind == verdict::warn ? "warn" : "block";
+  return std::string(kind) + ", icon " + std::to_string(static_cast<int>(v.shown.icon)) +
+         ", title \"" + v.shown.title + "\", text \"" + v.shown.text + "\"";
+}
 
 const std::string bath = "211111120";
 const std::string mud = "211111131";
@@ -86,6 +114,8 @@
   // Two ways to the same end: an empty box, and a typed name for which the lookup hands back no
   // code.
   for (const char* typed : {"", "kád"}) {
+    // In quotes, so that a failure in the round of the empty box is recognisable too.
+    SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
     line_area co;
     scripted_message_box mb;
     answering_lookup lookup;  // answers "": cancelled
@@ -95,7 +125,8 @@
     const std::uint32_t line = append_line(co.forgtet(), serial(42));
     EXPECT_EQ(leave_service_name(co.tables(), line, typed, lookup, mb, utsocikk),
               name_outcome::line_deleted);
-    EXPECT_TRUE(co.lines(42).empty()) << typed;
+    // Compared as a whole, so that a failure lists the records left behind.
+    EXPECT_EQ(co.lines(42), std::vector<std::uint32_t>{});
     EXPECT_EQ(utsocikk, mud);
   }
 }
@@ -165,9 +196,12 @@
   EXPECT_EQ(co.occasions(42, bath).size(), 10u);
   // The line being checked does not count against itself: bath passes on the first line, which
   // holds it, and is blocked on the second, because the first has it.
-  EXPECT_EQ(service_unique_check(co.forgtet(), first, bath).kind, verdict::pass);
-  EXPECT_EQ(service_unique_check(co.forgtet(), second, bath),
-            leave_verdict::block(exclamation(duplicate)));
+  const leave_verdict on_first = service_unique_check(co.forgtet(), first, bath);
+  EXPECT_EQ(on_first.kind, verdict::pass) << described(on_first);
+  const leave_verdict on_second = service_unique_check(co.forgtet(), second, bath);
+  const leave_verdict wanted = leave_verdict::block(exclamation(duplicate));
+  EXPECT_EQ(on_second, wanted) << "got    " << described(on_second) << "\n"
+                               << "wanted " << described(wanted);
 }
 
 TEST(add_last_used_line, fills_the_line_without_fttt_and_adds_none_for_a_vanished_code) {
